`query_batch_arrays` is the compact form of batch search, but its dictionary never says which index contents or which query vectors produced the answer. A caller who stores results for later checking has to use `query_batch_detailed` and accept one Python object per query. Let `query_batch_arrays` take a keyword-only `fingerprints=True` that adds `index_hash`, the index's fingerprint, and `query_hash`, a list with one fingerprint per query row, placed before the engine description. Calls that leave the keyword out, or pass False, must return the same dictionary as today and do no hashing.

`arrays_dict` returns `indices`, `scores`, `query_time_ms`, `method_used` and then whatever `set_engine_description` adds, which is metric, normalized, dims, rows and index_path. None of these identifies the data. `index_path` names a file, but a file at the same path can later hold other rows, and nothing at all describes the queries. Someone who saves the arrays and wants to confirm next month what they were computed from has nothing to compare against.

The information itself is cheap to get. The engine keeps its digest from the open and offers `index_hash_hex()`, and a full result already carries `index_hash` and `query_hash` through `FullInfo`. What is missing is a way to have both without building a `PyQueryResult` for every query, which is the cost a caller of the array form wants to avoid. I reuse those two key names so that a value stored from either form can be matched by the same name. `query_hash` holds a list although its name is singular, just as `method_used` already does in this dictionary.

I do not want the hashes to be there unconditionally. Fingerprinting reads every query value once more and creates one string per row, and a caller who chose the array form for speed should not pay for that unasked. Unconditional keys would also change the dictionary for code that iterates over it or compares its key set. An option that defaults to false avoids both problems.

The binding needs some care, because `bind_batch_call` serves all three batch methods. It currently has two names, both required, and reports failures under the `callable` it is given. If I simply added a third name, `query_batch` and `query_batch_detailed` would silently accept a keyword that does nothing for them. So the function gets a flag, `takes_fingerprints`, that defaults to false, and only `engine_query_batch_arrays` passes true. The other two methods keep binding against two names and keep refusing the keyword.

I also want the option to be keyword-only, since a bare `True` after `k` says nothing to a reader. `bind_arguments` has no notion of keyword-only parameters, but the number of names it accepts is an argument. When `args` holds more than two positional values, I pass a count of 2, so a third positional value is refused by the same two-name binding as now. This also keeps the wording: with an optional third name, the error for too many positional arguments would probably switch to the "takes from ... to ..." form, and callers may match on the present text. Since `argv[2]` is not filled when the count is 2, the array has to start out as null pointers.

The order of the conversions matters too. `recheck_float32_array` is meant to run after the last conversion of a call, because converting an argument may run Python code that alters the array in place. The new `to_bool` therefore goes after `to_u64` and before the recheck, so the size, shape and data are still read right after the final check. `to_bool` sets its own exception, so a value such as `"yes"` probably ends in a `TypeError` that names `fingerprints`.

The same concern decides where the hashing goes in `arrays_dict`. Making a Python object can run a finalizer, and a finalizer could write into the caller's query array after it was searched. The row hashes are therefore computed on the first line, before `hit_arrays` creates anything. They are plain `std::string` values until the dictionary is filled. The index hash does not depend on the caller's array, so it can be formatted while the dictionary is being built.

Take an index of 3 dimensions, a float32 matrix of shape (2, 3) and `k=5`. Today `query_batch_arrays(q, 5, fingerprints=True)` raises a `TypeError` about an unexpected keyword argument. With the option it returns the same four leading entries, then `index_hash` as one string and `query_hash` as a list of two strings, then the engine description. `query_batch_arrays(q, 5)` gives the same keys in the same order as before, and `query_batch_arrays(q, 5, True)` is still refused.

Refused batches need no new check here. `run_batch` completes before `arrays_dict` starts, and `search_batch` validates the shape, so a width of 0 or a wrong width raises before any row is hashed. The number of rows comes from `outcomes.size()`, so a batch with no queries that is answered with no outcomes gives an empty `query_hash` list.

A test should compare `index_hash` and each `query_hash` entry with those of `query_batch_detailed` for the same matrix, including an unaligned one. It should also pin the key order with the option on, the unchanged key set with it off or false, and the refusals: a third positional value, and the keyword on the other two batch methods. If the method table carries a text signature for `query_batch_arrays`, it still has to be checked, because it probably does not mention the option.

@@ -1,5 +1,6 @@
 // The batch methods of PySearchEngine: a 2-D float32 matrix of queries in, a list of results
-// (plain or full) or a dictionary of 2-D arrays out.
+// (plain or full) or a dictionary of 2-D arrays out. The dictionary also carries the index and
+// query fingerprints when query_batch_arrays is called with fingerprints=True.
 #include "lib/numpy_api.hpp"
 
 #include <optional>
@@ -25,14 +26,24 @@
     std::uint64_t width = 0;  // row width w
     const float* data = nullptr;
     std::vector<float> scratch;
+    bool fingerprints = false;  // add index_hash and query_hash to the dictionary of arrays
 };
 
-void bind_batch_call(const char* callable, PyObject* args, PyObject* kwargs, BatchCall& call) {
-    static const char* const names[] = {"queries", "k"};
-    PyObject* argv[2];
+// Binds (queries, k) and, when `takes_fingerprints`, the optional keyword `fingerprints`.
+void bind_batch_call(const char* callable, PyObject* args, PyObject* kwargs, BatchCall& call,
+                     bool takes_fingerprints = false) {
+    static const char* const names[] = {"queries", "k", "fingerprints"};
+    constexpr std::size_t kRequired = 2;
+    // The option is keyword-only: a call with more positional arguments than the required ones
+    // is bound without it, and so refused with the wording of a two-argument method.
+    const bool offer_option =
+        takes_fingerprints && PyTuple_GET_SIZE(args) <= static_cast<Py_ssize_t>(kRequired);
+    const std::size_t accepted = offer_option ? kRequired + 1 : kRequired;
+    PyObject* argv[3] = {nullptr, nullptr, nullptr};
     PyArrayObject* queries = nullptr;
-    if (!bind_arguments(callable, args, kwargs, names, 2, 2, argv) ||
+    if (!bind_arguments(callable, args, kwargs, names, accepted, kRequired, argv) ||
         !to_float32_array(argv[0], "queries", 2, &queries) || !to_u64(argv[1], "k", &call.k) ||
+        (argv[2] != nullptr && !to_bool(argv[2], "fingerprints", &call.fingerprints)) ||
         !recheck_float32_array(argv[0], "queries", 2, &queries))
         throw PythonErrorSet{};
     call.count = static_cast<std::uint64_t>(PyArray_SIZE(queries));
@@ -66,20 +77,25 @@
     });
 }
 
-Ref arrays_dict(const std::vector<QueryOutcome>& outcomes, const SearchEngine& engine) {
+// The hit arrays, times and paths of the batch, then index_hash and query_hash (one per row)
+// when the call asks for fingerprints, then the engine's description.
+Ref arrays_dict(const std::vector<QueryOutcome>& outcomes, const SearchEngine& engine, const BatchCall& call) {
+    // First of all: the rows must be hashed before any Python object is made.
+    const std::vector<std::string> hashes =
+        call.fingerprints ? row_fingerprints(call, outcomes.size()) : std::vector<std::string>();
     HitArrays arrays = hit_arrays(outcomes, 2);
     npy_intp length = static_cast<npy_intp>(outcomes.size());
     Ref times = Ref::checked(PyArray_SimpleNew(1, &length, NPY_FLOAT64));
     auto* time_out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(times.get())));
     for (std::size_t i = 0; i < outcomes.size(); ++i) time_out[i] = outcomes[i].query_time_ms;
     Ref methods = list_of(outcomes, [](const QueryOutcome& o) { return py_value(o.method_used); });
-    return Dict()
-        .set("indices", std::move(arrays.indices))
+    Dict dict;
+    dict.set("indices", std::move(arrays.indices))
         .set("scores", std::move(arrays.scores))
         .set("query_time_ms", std::move(times))
-        .set("method_used", std::move(methods))
-        .set_engine_description(engine)
-        .take();
+        .set("method_used", std::move(methods));
+    if (call.fingerprints) dict.set("index_hash", engine.index_hash_hex()).set("query_hash", hashes);
+    return dict.set_engine_description(engine).take();
 }
 
 }  // namespace
@@ -93,8 +109,9 @@
 
 PyObject* engine_query_batch_arrays(PyObject* self, PyObject* args, PyObject* kwargs) {
     BatchCall call;
-    bind_batch_call("PySearchEngine.query_batch_arrays", args, kwargs, call);
-    return arrays_dict(run_batch(self, call), engine_of(self)).release();
+    bind_batch_call("PySearchEngine.query_batch_arrays", args, kwargs, call, /*takes_fingerprints=*/true);
+    const std::vector<QueryOutcome> outcomes = run_batch(self, call);
+    return arrays_dict(outcomes, engine_of(self), call).release();
 }
 
 PyObject* engine_query_batch_detailed(PyObject* self, PyObject* args, PyObject* kwargs) {
